The tests for `UpdateEngine` are harder to read than what they check. Taking an engine from the catalogue and switching its `enable` text is written out by hand every time. The test that only the file holding the old definition is rewritten also works out its two file paths from a category comparison inside the loop. Please simplify these tests so that each case states plainly which file must change and which must stay, without the repeated steps and path literals. Every present check must stay, and a failure inside that loop should always name the category it concerns.

The `UpdateEngine` tests all need the same input: the engine that the catalogue holds at index 0, with a different `enable` text. Today each place builds it by copying `*catalog.Engine(0)` into a local variable and then calling `enable.set` on it. That happens once in `UpdateEngineChangesMemoryAndTheCanonicalSiteFile` and twice in `UpdateEngineRewritesOnlyTheFileHoldingTheOldDefinition`. The two statements are short, but they leave a mutable local in each place and hide the one thing that differs, which is the text "false" or "true".

The larger problem is the loop in the second test. It iterates over two category names, converts the name to a `std::string`, compares it with "Buy Hardware", and then uses the resulting `hard` flag in two mirrored conditional expressions to choose `own` and `other`. To know what the test expects, I have to evaluate those conditionals for each category. If the two path literals were swapped in one of them, both variables could name the same file, and that would be easy to miss in review.

The comparison also has an implicit default. Any category other than "Buy Hardware" is treated as the software case, so a third entry in the list would silently get the paths of `Site/soft.vnp` and `Site/hard.vnp`. With only two entries this does no harm now, but the logic says less than a reader needs.

I prefer a small table to the flag. Each row holds the category, the file that must be rewritten and the file that must be left alone. For "Buy Hardware" the present code sets `hard` to true and arrives at `Site/hard.vnp` as `own` and `Site/soft.vnp` as `other`. The table row for "Buy Hardware" holds `hardFile` and `softFile` directly, which are the same two paths. For "Buy Software" the flag is false and the paths are the other way round, and the second row says exactly that. The order of the rows follows the order of the present loop, because the updates run against one catalogue and one folder.

Splitting the loop body into a helper called twice would also work, but it would need the catalogue, the category and both paths as parameters. Fatal assertions are awkward there too: `ASSERT_TRUE` in a helper returns only from the helper, and the test would carry on after a failed `SelectCategory`. Keeping the loop in the test body means that a failed selection still ends the test before `Engine(0)` is dereferenced.

For the repeated copy I want one function in the anonymous namespace that returns the first engine of the current group with the given `enable` text. It can take the catalogue by const reference, because `Engine` is a const member that returns a pointer to const. It copies the definition, so the catalogue is not touched until `UpdateEngine` runs. Like the present statements, it relies on a current group with at least one engine. Every call follows an `ASSERT_TRUE` on `SelectCategory`, so that condition holds when the function is reached.

The failure messages deserve attention as well. In the loop the three `EXPECT` checks stream `category`, but the `ASSERT_TRUE` on `SelectCategory` does not, so a failed selection would print the expression without saying which category was tried. A `SCOPED_TRACE` at the top of the loop body covers all four checks and makes the streamed suffixes unnecessary. The other messages, such as the one saying that only Site is rewritten, stay as they are.

The paths get names too. `Site/soft.vnp` appears as a literal in the setup, in the loop and again in the final part of the second test, and `Site/img.vnp` recurs in the first test. Naming each file once at the top means that the setup and the checks cannot drift apart. In the final part, the expression that appends "language:en" to `softBytes` is written twice, once for writing and once for comparing, so it becomes a single constant as well.

That final part depends on what the loop leaves behind, so I keep its sequence. After the loop the software engine in memory has the `enable` text "false", while the file is overwritten with the original bytes plus an extra language line. Updating it to "true" must return false, leave those bytes alone and still enable the engine in memory. With the helper, the copy is made while the arguments are evaluated, before `UpdateEngine` starts, so the old definition that it looks for is the same as today.

No new test case is needed, since the behaviour of `UpdateEngine` is not in question. What has to hold is that the same assertions run on the same inputs: two successful rewrites with the other file untouched, one refused rewrite, and the first test's checks on memory and on both `img.vnp` files. The test names also stay, so any filter that selects them still works.

@@ -33,6 +33,13 @@
         names.push_back(catalog.Engine(i)->name.str());
     }
     return names;
+}
+
+// A copy of the first engine of the current group, with enable as its enable text.
+EngineDefinition firstEngineWithEnable(const EngineCatalog& catalog, const std::string& enable) {
+    EngineDefinition def = *catalog.Engine(0);
+    def.enable.set(enable);
+    return def;
 }
 
 } // namespace
@@ -123,58 +130,65 @@
 
 TEST(EngineCatalog, UpdateEngineChangesMemoryAndTheCanonicalSiteFile) {
     ProgramFolder folder;
-    writeEngine(folder.file("Site/img.vnp"), "Pics", "Images");
-    writeEngine(folder.file("User/img.vnp"), "Pics", "Images");
-    const std::string oldBytes = readFileBytes(folder.file("Site/img.vnp"));
+    const std::string siteFile = folder.file("Site/img.vnp");
+    const std::string userFile = folder.file("User/img.vnp");
+    writeEngine(siteFile, "Pics", "Images");
+    writeEngine(userFile, "Pics", "Images");
+    const std::string oldBytes = readFileBytes(siteFile);
 
     RecordingMessageSink messages;
     EngineCatalog catalog(folder.path(), messages);
     catalog.Load();
     ASSERT_TRUE(catalog.SelectCategory("Images"));
     ASSERT_EQ(catalog.EngineCount(), 2);
-    EngineDefinition changed = *catalog.Engine(0);
-    changed.enable.set("false");
+    const EngineDefinition changed = firstEngineWithEnable(catalog, "false");
     catalog.UpdateEngine(0, changed);
     catalog.UpdateEngine(2, makeEngine("Out", "Images"));
 
     EXPECT_FALSE(catalog.Engine(0)->isEnabled());
     EXPECT_EQ(catalog.Engine(1)->name.view(), "Pics");
-    EXPECT_EQ(readFileBytes(folder.file("Site/img.vnp")), EngineFile::CanonicalBytes(changed));
-    EXPECT_EQ(readFileBytes(folder.file("User/img.vnp")), oldBytes) << "only Site is rewritten";
+    EXPECT_EQ(readFileBytes(siteFile), EngineFile::CanonicalBytes(changed));
+    EXPECT_EQ(readFileBytes(userFile), oldBytes) << "only Site is rewritten";
 }
 
 TEST(EngineCatalog, UpdateEngineRewritesOnlyTheFileHoldingTheOldDefinition) {
     // Same name and same size, different categories: only the whole text tells them apart.
     ProgramFolder folder;
-    writeEngine(folder.file("Site/soft.vnp"), "Shop", "Buy Software");
-    writeEngine(folder.file("Site/hard.vnp"), "Shop", "Buy Hardware");
-    const std::string softBytes = readFileBytes(folder.file("Site/soft.vnp"));
-    ASSERT_EQ(softBytes.size(), readFileBytes(folder.file("Site/hard.vnp")).size());
+    const std::string softFile = folder.file("Site/soft.vnp");
+    const std::string hardFile = folder.file("Site/hard.vnp");
+    writeEngine(softFile, "Shop", "Buy Software");
+    writeEngine(hardFile, "Shop", "Buy Hardware");
+    const std::string softBytes = readFileBytes(softFile);
+    ASSERT_EQ(softBytes.size(), readFileBytes(hardFile).size());
 
     RecordingMessageSink messages;
     EngineCatalog catalog(folder.path(), messages);
     catalog.Load();
-    for (const char* category : {"Buy Hardware", "Buy Software"}) {
-        ASSERT_TRUE(catalog.SelectCategory(category));
-        EngineDefinition changed = *catalog.Engine(0);
-        changed.enable.set("false");
-        const bool hard = std::string(category) == "Buy Hardware";
-        const std::string own = folder.file(hard ? "Site/hard.vnp" : "Site/soft.vnp");
-        const std::string other = folder.file(hard ? "Site/soft.vnp" : "Site/hard.vnp");
-        const std::string otherBefore = readFileBytes(other);
-        EXPECT_TRUE(catalog.UpdateEngine(0, changed)) << category;
-        EXPECT_EQ(readFileBytes(own), EngineFile::CanonicalBytes(changed)) << category;
-        EXPECT_EQ(readFileBytes(other), otherBefore) << category;
+    // Each update with the file it must rewrite and the file it must leave alone.
+    struct Update {
+        std::string category;
+        std::string own;
+        std::string other;
+    };
+    const std::vector<Update> updates = {{"Buy Hardware", hardFile, softFile},
+                                         {"Buy Software", softFile, hardFile}};
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.category);
+        ASSERT_TRUE(catalog.SelectCategory(update.category));
+        const EngineDefinition changed = firstEngineWithEnable(catalog, "false");
+        const std::string otherBefore = readFileBytes(update.other);
+        EXPECT_TRUE(catalog.UpdateEngine(0, changed));
+        EXPECT_EQ(readFileBytes(update.own), EngineFile::CanonicalBytes(changed));
+        EXPECT_EQ(readFileBytes(update.other), otherBefore);
     }
 
     // A file changed on disk since the load no longer holds the old definition: nothing is
     // written, and the rewrite says so.
-    writeFileBytes(folder.file("Site/soft.vnp"), softBytes + "language:en\r\n");
+    const std::string diskBytes = softBytes + "language:en\r\n";
+    writeFileBytes(softFile, diskBytes);
     ASSERT_TRUE(catalog.SelectCategory("Buy Software"));
-    EngineDefinition enabled = *catalog.Engine(0);
-    enabled.enable.set("true");
-    EXPECT_FALSE(catalog.UpdateEngine(0, enabled));
-    EXPECT_EQ(readFileBytes(folder.file("Site/soft.vnp")), softBytes + "language:en\r\n");
+    EXPECT_FALSE(catalog.UpdateEngine(0, firstEngineWithEnable(catalog, "true")));
+    EXPECT_EQ(readFileBytes(softFile), diskBytes);
     EXPECT_TRUE(catalog.Engine(0)->isEnabled()) << "the definition in memory changes all the same";
 }
 
